Calling `handlePort()` on a `TopoSm` should bring its state machines in line with the topology, but it misses ports that have left. If a port is removed while the `TopoSm`'s notifications are switched off, its state machine survives the call, and the port can stay reported as up. Make the full port pass also remove state machines whose port is gone from the topology.

The no-argument `handlePort()` loops over `topo_->port()` and calls `handlePort(intf)` for each port it finds there. That handles ports the topology has now, but a port that has been removed is no longer in that collection, so the loop cannot reach it. Its entry in `ethIntfSm_` is left alone. Normally the change notification for the removed port deals with this. However, a Mox state machine can have its notifications switched off, and a reactor is not told afterwards what it missed. A caller who then runs the full pass gets the missed additions but not the missed removals.

Take a topology that had Ethernet1 and Ethernet2, both with state machines, and suppose Ethernet2 is removed while notifications are off. Under the present lines `handlePort()` visits Ethernet1 and finishes, so `ethIntfSm_` still holds Ethernet2. With a second loop over `ethIntfSm_`, Ethernet1 is skipped because `topo_->port(intf)` finds it, and Ethernet2 goes to `handlePort(intf)` because the lookup gives null. If nothing has left the topology, the second loop calls nothing.

I route the stale interfaces through `handlePort(intf)` instead of calling `ethIntfSmDel` directly. Deleting alone would probably leave the port in the instance status, since withdrawing it is the job of the state machine's own cleanup. The per-interface path is also where the decision to remove is made, as far as I can tell, so the full pass needs no second copy of that rule. Callers could follow up with `handleEthIntfStatus()`, which goes over every interface that has a state machine, but a full port pass should not depend on a second call to notice that a port has gone.

The new loop comes after the existing one, so present ports are still handled first and in the same order. It also picks up a port that leaves the topology while the first loop is running. Both loops share the same `FirstException`, so a reader that throws during the first loop does not stop the removals, and the first exception is still the one rethrown. The `self` reference already spans the whole function, so it covers the second loop too, and its comment has to say so. Removing entries from `ethIntfSm_` while iterating over it relies on the collection tolerating that; Mox's own `memberDelAll` works the same way, so I consider it safe.

A test should switch the `TopoSm`'s notifications off, delete one of two ports, switch them back on and call `handlePort()`. It should expect the deleted port's state machine and its entry in the instance status to be gone, and the other port's state machine to be the same object as before. A second case should add a port while notifications are off and let a reader throw when that port is handled, then check that the stale one is still removed and the exception reaches the caller.

@@ -3,9 +3,11 @@
  * status or is the CPU port. Changes of the Topo's ports and of the status directory both lead to
  * handlePort(intf), which runs the work for each interface through reconciling_; reconcilePort
  * then creates, replaces or removes the state machine. Bulk passes keep the first exception, go on
- * with the remaining ports, and rethrow it at the end. doCleanUp cleans up and deletes every state
- * machine and marks this one uninitialised, so status notifications and bulk port passes do
- * nothing after that.
+ * with the remaining ports, and rethrow it at the end. The bulk port pass, handlePort(), visits the
+ * Topo's ports and then the state machines whose port the Topo no longer has, so it also makes up
+ * for port removals that this state machine was not notified of. doCleanUp cleans up and deletes
+ * every state machine and marks this one uninitialised, so status notifications and bulk port
+ * passes do nothing after that.
  */
 #include "topolib/TopoSm.h"
 
@@ -39,11 +41,18 @@
 void TopoSm::handlePort() {
   if (!initialized()) return;
   TOPOLIB_TRACE(8) << name() << ": Syncing up port state machines";
-  // Holds a reference to this state machine for the whole loop, across every port's
-  // reconciliation.
+  // Holds a reference to this state machine for both loops, across every port's reconciliation.
   const Mox::Ptr<TopoSm> self(this);
   detail::FirstException thrown;
   for (const auto& [intf, port] : topo_->port()) {
+    thrown.collect([&, intf = intf] { handlePort(intf); });
+  }
+  // A port that left the Topo while notifications were off is not in the collection above, but its
+  // state machine is still here. It goes the same way as a notified removal, so that the port is
+  // withdrawn too.
+  for (const auto& [intf, sm] : ethIntfSm_) {
+    // Ports that the Topo has were visited by the first loop.
+    if (topo_->port(intf) != nullptr) continue;
     thrown.collect([&, intf = intf] { handlePort(intf); });
   }
   thrown.rethrow();
